When the platen analysis hands over its items as text, any item line that does not give a full window and angle still becomes an output entry, with zeros in place of the numbers that are missing, and the process call succeeds. A caller cannot tell such an entry from a real photograph lying unskewed or from an empty window. Each reported item should carry the four window fractions and the angle its line gives. If a line falls short, the call should fail with a message saying which item could not be read. Well-formed results must come out unchanged.

The last step of this operation turns text into binary. The analysis fills `op.result` with one line per item and sets `op.items`, and `emit` parses those lines into 40-byte entries of five doubles. The parsing and the filling of the output chunk happen in the same loop, and that loop has no way to say that a line was wrong.

The cause is the combination of `double v[5] = {}` with conditions that only guard the next read. If `read_literal` does not find "window:", nothing is read and all five values stay 0. If one of the four numbers is bad, the inner loop stops and the rest stay 0. If "angle:" is missing, the angle stays 0, and the result of the final `read_double` is ignored altogether. In each case the `memcpy` loop then copies `v` into the chunk and `emit` goes on to return 1.

The missing angle is the worst of these cases. An angle of 0 is a perfectly good answer for a photograph lying straight, so the consumer crops it without rotation and nobody learns that the number never existed. A window of zeros is easier to notice, but it still counts as an item, because the chunk's line count comes from `op.items` and not from what was actually read.

Take one item with the text "window: 0.1 0.2 0.3 0.4 angle: 2.5". Today the entry is 0.1, 0.2, 0.3, 0.4, 2.5, and it must stay exactly that. Now let the third number be unreadable, as in "window: 0.1 0.2 x 0.4 angle: 2.5". The present loop stores 0.1 and 0.2, stops at the third number, and writes 0.1, 0.2, 0, 0, 0 with a result of 1. With the new reading, the same text gives -1 and the message "QEngPlatenInfo:  Error reading item 1 of 1." under the processing prefix.

The second example is a count that does not match the text: `op.items` is 2 but the text holds one good line. In the present loop, the second round has an empty range, finds no "window:", and writes five zeros as a second item. In the new loop the range for the second item is just as empty, `read_entry` returns false, and the message names item 2 of 2. No separate count check is needed, because a missing line is simply a line without its numbers.

I split the work into two steps. `read_entries` turns the text into a vector of `Entry` and either succeeds for all `op.items` items or records the failure. `emit` then receives finished entries and only has to reserve the buffer, copy and mark the chunk. This means no part of the output is written before every item has been read, so a bad third line cannot leave two entries behind in a chunk that is about to be abandoned.

The smaller alternative is to keep the loop in `emit` and return from its middle when a read fails. That would work, but the nested `for` and `if` with its test for `i == 3` is already the hardest part of the function to follow, and adding failure exits to it makes it worse. Another option is to skip the bad line and report the remaining items. I reject that because the caller would then get fewer photographs than were found, which is the same silent loss in another form.

`Entry` holds `window[4]` and `angle`, in the order in which the chunk carries them, and `entry_bytes` becomes its size. The consumer depends on the 40 bytes, so a `static_assert` pins that number. Because the five doubles lie next to each other without padding, one `memcpy` of the whole vector gives the same bytes as the present copy of each value to its offset at multiples of 8.

For the numbers themselves I use `platen::read_number` from the analysis header instead of the local `read_double`. It is documented to read as `std::from_chars` does, which is what the local function calls, so keeping a second reader here has no benefit, and the `<charconv>` include goes with it. The one difference is that it skips white space in general, where `read_double` skips only the space character. It is bounded by the end of the line, so it cannot run into the next item.

I leave two tolerances as they are. Text after the angle on a line is not looked at today, and `read_entry` does not look at it either. Lines beyond the first `op.items` are also left unread, as they are now. Neither of them puts a wrong number into an entry, and refusing them could turn a result that works today into a failure.

For the failure I choose `msg::processing` with -1. The neighbouring failure of the analysis uses `msg::allocation` with -1, but a line that cannot be read has nothing to do with memory, and the analysis header itself speaks of the operation's processing message. I do not change the code of that neighbouring failure, since callers may already match its text. The new message gives the item's number counted from 1 and the total, so that it can be compared directly with the text.

The order in `process` matters for diagnosis. `write_debug` prints `op.result`, and it stays ahead of the reading. Somebody who runs with "debug:" therefore sees the offending text on the error stream before the call fails. If the reading came first, the debug output would be missing in exactly the case where it is most useful.

The empty result needs no special treatment. With `op.items` at 0 the reading loop does not run, the vector is empty and `bytes` is 0. `emit` then reserves and copies nothing and sets a null chunk with 0 bytes and 0 lines, marked as the last one, as it does today. The vector is one more allocation per image. If it throws, the exception guard around the process call, which I take to be `engine_guard` here, records it as out of memory with code 0.

A test should pin the good path first: a page with two or more items has to give the same bytes, the same line count and the last mark as before, and an empty page has to give the empty last chunk. The failing path is harder to reach through the operation, because the analysis probably never writes a short line while it is healthy. That is also why the check belongs here: it guards the agreement between two pieces of code that meet only in a text format, and it speaks up on the day one of them changes.

@@ -1,7 +1,9 @@
 // The platen analysis operation: finds the photographs, cards and receipts lying side by
 // side in one platen scan and reports each as a window (four fractions of the image) and
 // a skew angle in degrees, one 40-byte entry ("window:ffff", "angle:f") an item, all in
-// one last chunk. Exports the init point QEngPlatenInfo.
+// one last chunk. The analysis hands its items over as text, one line an item; a line that
+// does not give all five numbers fails the process call by the item's number, and is never
+// reported as an entry with zeros in it. Exports the init point QEngPlatenInfo.
 //
 // The 8-bit input is brought to a scanline-interleaved RGB image of at most 512 x 512 by
 // "scale", "changespace" and "interleave", started by name and fed chunk by chunk inside
@@ -11,7 +13,6 @@
 // three, and "scale" writes its rows straight into it. Only the first image of a stream is
 // analysed.
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,7 +41,13 @@
 
 constexpr const char* op_name = "QEngPlatenInfo";
 constexpr int target_size = 512;
-constexpr std::size_t entry_bytes = 40;
+// One item as the output chunk carries it: the fields of entry_fields, in their order.
+struct Entry {
+    double window[4];  // fractions of the image
+    double angle;      // degrees
+};
+constexpr std::size_t entry_bytes = sizeof(Entry);
+static_assert(entry_bytes == 40, "an entry is five doubles with nothing between them");
 // Empty calls a chain gets after its input to give up the lines it still holds; a chain
 // gives at least one line a call while it has any, so this only bounds a stuck one.
 constexpr int idle_calls = 2;
@@ -178,14 +185,7 @@
     std::fputs("/****************************************/\n", stderr);
 }
 
-bool read_double(const char*& p, const char* end, double& v) {
-    while (p < end && *p == ' ') ++p;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc{}) return false;
-    p = r.ptr;
-    return true;
-}
-
+// Steps over word at p, after spaces; false, word not passed, when it is not there.
 bool read_literal(const char*& p, const char* end, const char* word) {
     while (p < end && *p == ' ') ++p;
     const std::size_t n = std::strlen(word);
@@ -194,25 +194,43 @@
     return true;
 }
 
-// The entries from the result text, one line an item, written field by field.
-int emit(PlatenOp& op) {
+// One item from its line [p, end) of the result text: "window:" and four numbers, then
+// "angle:" and one. False when any of them is not there; what follows the angle is not
+// looked at.
+bool read_entry(const char* p, const char* end, Entry& entry) {
+    if (!read_literal(p, end, "window:")) return false;
+    for (double& fraction : entry.window)
+        if (!platen::read_number(p, end, fraction)) return false;
+    return read_literal(p, end, "angle:") && platen::read_number(p, end, entry.angle);
+}
+
+// Every item of the result text, line k giving item k. 1, or -1 with a message that names
+// the first item (counted from 1) whose line is missing or does not give its five numbers.
+int read_entries(PlatenOp& op, std::vector<Entry>& entries) {
+    const char* p = op.result.data();
+    const char* const end = p + op.result.size();
+    entries.reserve(std::size_t(op.items));
+    for (int k = 0; k < op.items; ++k) {
+        const char* const line_end = std::find(p, end, '\n');
+        Entry entry{};
+        if (!read_entry(p, line_end, entry))
+            return fail(&op.c.state, msg::processing, -1, "QEngPlatenInfo:  Error reading item %d of %d.", k + 1,
+                        op.items);
+        entries.push_back(entry);
+        p = line_end < end ? line_end + 1 : end;
+    }
+    return 1;
+}
+
+// Gives the entries as the one last chunk, an empty one when there are none.
+int emit(PlatenOp& op, const std::vector<Entry>& entries) {
     QEngState* st = &op.c.state;
-    const std::size_t bytes = std::size_t(op.items) * entry_bytes;
-    if (bytes > 0 && !opkit::reserve(op.c, bytes)) return fail(st, msg::allocation, 0, "Error creating output chunks.");
-    const char* p = op.result.data();
-    const char* end = p + op.result.size();
-    for (int k = 0; k < op.items; ++k) {
-        double v[5] = {};
-        const char* line_end = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (line_end == nullptr) line_end = end;
-        const char* q = p;
-        if (read_literal(q, line_end, "window:"))
-            for (int i = 0; i < 4 && read_double(q, line_end, v[i]); ++i)
-                if (i == 3 && read_literal(q, line_end, "angle:")) read_double(q, line_end, v[4]);
-        for (int i = 0; i < 5; ++i) std::memcpy(op.c.buffer + std::size_t(k) * entry_bytes + 8 * std::size_t(i), &v[i], 8);
-        p = line_end < end ? line_end + 1 : end;
-    }
-    if (QEngSetChunk(st->outChunks, 0, bytes > 0 ? op.c.buffer : nullptr, int(bytes), op.items) != 1 ||
+    const std::size_t bytes = entries.size() * entry_bytes;
+    if (bytes > 0) {
+        if (!opkit::reserve(op.c, bytes)) return fail(st, msg::allocation, 0, "Error creating output chunks.");
+        std::memcpy(op.c.buffer, entries.data(), bytes);
+    }
+    if (QEngSetChunk(st->outChunks, 0, bytes > 0 ? op.c.buffer : nullptr, int(bytes), int(entries.size())) != 1 ||
         QEngSetChunkFlags(st->outChunks, 0, QENG_CHUNK_LAST) != 1)
         return fail(st, msg::chunks, 0, "Error setting output chunk.");
     return 1;
@@ -242,7 +260,10 @@
             platen::analyse(*op.page, op.result, op.items) != 0)
             return fail(st, msg::allocation, -1, "QEngPlatenInfo:  Error processing data.");
         if (op.debug) write_debug(op);
-        return emit(op);
+        // Read after the debug output, which then shows the text of an item that fails.
+        std::vector<Entry> entries;
+        if (const int r = read_entries(op, entries); r != 1) return r;
+        return emit(op, entries);
     });
 }
 
